An indexed or RGB colour in a style string is written `color(208)` or `rgb(255,136,0)`, and a style writes its own colours back in those forms. Passing the same text as a colour argument fails, because any str that does not start with `#` is treated as a colour name. Colour arguments should accept both forms and give the same result as the int 208 or the tuple (255, 136, 0). A number above 255 in either form should raise ValueError with the index or RGB range message, quoting the caller's str. Existing colour arguments must keep their results.

`check_color` is where a colour argument becomes a canonical field and a resolved `Color`. For a str it knows two cases today. If the first character is `#`, the text goes to `core::hex_rgb`; any other str goes straight to `named`, which looks it up in the current colour tables. Ints and tuples have their own branches further down, so an index or an RGB triple is accepted only as a Python int or tuple, and never as text.

That is awkward because the same module already has a text form for both. `write_color_text` writes an int field as `color(N)` and a tuple field as `rgb(r,g,b)`, and its comment says that these are the forms the style string parser reads. So a user can copy `color(208)` out of a style's text, or out of a style string that works, and have it refused as soon as it is passed as a separate colour argument.

Take `"color(208)"` as the input. Its first character is `c`, so the hex case does not apply and `named` receives the whole text. The ordinary tables hold names such as `red` and `bright_black`, so the lookup fails and `check_color` returns -1 with an exception set, most likely the ValueError for an unknown name. `"rgb(255,136,0)"` takes the same route. In both cases the caller is told that the name is unknown, although the text is a well-formed colour.

The readers for these shapes already exist in `core/tokens.hpp`. `core::color_number` returns N for `color(N)`, 256 when the number is too large, and -1 for another shape. `core::rgb_numbers` returns true with three numbers, again using 256 for one that is too large. I use these two and write no matching of my own, so that what counts as the written form stays defined in one place, next to `hex_rgb`, which `check_color` already calls.

The new helper `check_written` has three outcomes: 1 when the str has one of the two shapes and is resolved, 0 when it has another shape, and -1 with an exception. The separate 0 matters because a str of another shape is not an error at this point; it may still be a name. `check_color` therefore returns early only when the result is nonzero, and otherwise goes on to `named` exactly as it does now.

The written forms should produce the same field as the values they stand for. If `"color(208)"` kept the str as its field, it would differ from the field of the int 208, and two ways of giving one colour would no longer agree. So `color(N)` gives an exact int field with `ColorKind::Index`, and `rgb(R,G,B)` gives an exact tuple field with `ColorKind::Rgb`. The field types stay those that `write_color_text` already handles: int, tuple and str.

To guarantee that agreement, I move the last step of the int branch and of the tuple branch into two small helpers, `set_index` and `set_rgb`, and let both routes end there. The alternative is to build a Python int or tuple from the text and call `check_color` again. That would work, but a range error would then quote the converted value, such as 256, and not the text that the caller passed. `set_index` takes the caller's value separately for this reason.

With the new lines, `"color(208)"` makes `color_number` return 208, `set_index` stores the int 208 as the field, and the colour is index 208, just as for a plain 208. `"rgb(255,136,0)"` makes `rgb_numbers` fill 255, 136 and 0, and `set_rgb` stores the tuple (255, 136, 0). This is deliberately not the field of `"#ff8800"`, which stays a hex str, in the same way that the tuple and the hex str already have different fields today.

Numbers above 255 need care, because the readers replace them with 256. For `"color(300)"` the reader gives 256, `small_value` rejects it against 0..255, and the caller gets a ValueError with `kIndexRange` followed by the repr of `'color(300)'`. For `"rgb(256,0,0)"` the first component compares greater than 255 and `kRgbRange` is raised with the original text. Both inputs fail today as well, but the new messages say what is actually wrong with them.

Text that only resembles a written form keeps its present treatment. `"rgb(1,2)"` has two numbers, so `rgb_numbers` refuses it and the str goes on to the name lookup. A non-ASCII str gives the empty view from `ascii_view`, which has neither shape, so it also reaches `named`. An empty str behaves the same way. The comment in `ascii_view` mentions only `core::hex_rgb` as the receiver of that empty view, so it has to cover the other readers too.

The order of the checks is a choice. Testing the shapes before the names means that a colour table with an entry literally called `rgb(1,2,3)` would no longer be reached through that text. I accept that: the text already has this meaning in style strings, and looking up the name first would mean raising an exception for every written colour and then clearing it. For ordinary names the extra cost is two shape tests on a short view, which should be small beside the table lookups.

The shared helpers must not disturb the int and tuple branches. The int branch still asks `in_range` first, so an int subclass's comparisons run as before, and only then passes `exact_int(value)` to `set_index`. If `exact_int` fails, the empty Ref leads to -1 without a second exception. One small difference is that `field` is left alone when the exact value is out of range, where today it receives that value before the error. Both callers test the result for a negative value, so a field from a failed check should not matter.

Since Style construction and the colour argument in the module's functions both go through `check_color`, they gain the two forms together. The style string parser calls `named` for its tokens, and I leave that function as it is, so parsing should be unaffected. The `Style` docstring describes the accepted colours as name, hex str, index and tuple; it remains correct for those and lives with the other messages, so extending it can be a separate step.

Tests should pin down that a style built with `"color(208)"` equals one built with 208, and likewise for `"rgb(255,136,0)"` and (255, 136, 0), for foreground and background. The boundaries deserve cases of their own: `"color(0)"` and `"color(255)"` succeed, while `"color(256)"` and `"rgb(0,0,256)"` raise ValueError with the range text and the repr of the str. A last group should check that `"rgb(1,2)"` is still an unknown name and that `"red"`, `"#FF8800"`, 208 and a tuple subclass give what they give now.

@@ -13,8 +13,9 @@
 std::string_view ascii_view(PyObject* s)
 {
     // PyUnicode_IS_ASCII means one byte per character, so the data can be viewed in place without
-    // converting. Any non-ASCII str gives the empty view, and check_color passes that view to
-    // core::hex_rgb all the same.
+    // converting. Any non-ASCII str gives the empty view, and check_color passes that view to the
+    // token readers in core all the same. The empty view has none of their shapes, so such a str is
+    // either a bad hex colour or looked up as a name.
     if (!PyUnicode_IS_ASCII(s)) {
         return {};
     }
@@ -350,6 +351,54 @@
     return 0;
 }
 
+// The colour of a palette index given as an exact int: 0, or -1 with an
+// exception.  An empty exact means that its exception is already set.
+int set_index(Ref exact, PyObject* value, Ref& field, Color& color)
+{
+    // The range error reports value, which is what the caller passed: an int or a "color(N)" str.
+    const long n = exact ? small_value(exact.get(), 0, 255) : -1;
+    if (n < 0) {
+        if (exact) {
+            raise_repr(PyExc_ValueError, colorarg::kIndexRange, value);
+        }
+        return -1;
+    }
+    field = std::move(exact);
+    color = {ColorKind::Index, static_cast<int>(n), {}, {}};
+    return 0;
+}
+
+// The colour of three checked components: 0, or -1 with an exception.
+int set_rgb(const core::Rgb& rgb, Ref& field, Color& color)
+{
+    // The field is a new exact tuple built from the copied ints, so a caller's tuple subclass is
+    // never kept.
+    field = Ref::steal(Py_BuildValue("(iii)", rgb.r, rgb.g, rgb.b));
+    color = {ColorKind::Rgb, 0, rgb, {}};
+    return field ? 0 : -1;
+}
+
+// A str written "color(N)" or "rgb(R,G,B)", as in a style string: 1 if it is
+// resolved, 0 if it has another shape, -1 with an exception.
+int check_written(PyObject* value, Ref& field, Color& color)
+{
+    const std::string_view text = ascii_view(value);
+    // Both readers give 256 for any number above 255. For example, "color(300)" gives 256, which
+    // set_index then refuses with the index range error.
+    if (const int n = core::color_number(text); n >= 0) {
+        return set_index(Ref::steal(PyLong_FromLong(n)), value, field, color) < 0 ? -1 : 1;
+    }
+    int v[3] = {};
+    if (!core::rgb_numbers(text, v)) {
+        return 0;
+    }
+    if (v[0] > 255 || v[1] > 255 || v[2] > 255) {
+        raise_repr(PyExc_ValueError, text::kRgbRange, value);
+        return -1;
+    }
+    return set_rgb({v[0], v[1], v[2]}, field, color) < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 int check_color(PyObject* value, Ref& field, Color& color)
@@ -367,6 +416,12 @@
             field = hex_text(color.rgb);
             return field ? 0 : -1;
         }
+        // The written forms of an index and of an RGB colour get the same field as the int or the
+        // tuple itself. For example, "color(208)" gets the field 208. A str of any other shape is
+        // looked up as a name.
+        if (const int written = check_written(value, field, color); written != 0) {
+            return written < 0 ? -1 : 0;
+        }
         Ref code;
         if (named(value, field, code) < 0) {
             return -1;
@@ -390,26 +445,13 @@
             }
             return -1;
         }
-        field = exact_int(value);
-        const long n = field ? small_value(field.get(), 0, 255) : -1;
-        if (n < 0) {
-            if (field) {
-                raise_repr(PyExc_ValueError, colorarg::kIndexRange, value);
-            }
-            return -1;
-        }
-        color = {ColorKind::Index, static_cast<int>(n), {}, {}};
-        return 0;
+        return set_index(exact_int(value), value, field, color);
     }
     core::Rgb rgb;
     if (check_rgb(value, rgb) < 0) {
         return -1;
     }
-    // The field is a new exact tuple built from the copied ints, so a caller's tuple subclass is
-    // never kept.
-    field = Ref::steal(Py_BuildValue("(iii)", rgb.r, rgb.g, rgb.b));
-    color = {ColorKind::Rgb, 0, rgb, {}};
-    return field ? 0 : -1;
+    return set_rgb(rgb, field, color);
 }
 
 namespace {
@@ -488,7 +530,8 @@
 int write_color_text(PyUnicodeWriter* w, PyObject* field)
 {
     // An int gives "color(N)" and a tuple gives "rgb(r,g,b)" with no spaces. These are the forms
-    // that the style string parser reads. For example, (255, 136, 0) gives "rgb(255,136,0)".
+    // that the style string parser reads and that check_color accepts as a str, so the text leads
+    // back to an equal field. For example, (255, 136, 0) gives "rgb(255,136,0)".
     if (PyLong_Check(field)) {
         return PyUnicodeWriter_WriteUTF8(w, "color(", 6) < 0 ||
                        PyUnicodeWriter_WriteStr(w, field) < 0
